The scripts that drive the `StreamerController` tests accept a step as soon as its verb is known. A missing, extra or mistyped argument goes unnoticed, so `ended` without its yes or no, or `drain x`, runs as if it were written correctly. A check can then pass although it does not say what its author meant. Steps that do not fit the documented forms should fail the test as a bad step, and the script should end there. Existing scripts must run as before, and the refusal needs its own test.

The scripts in this fixture are a small language: each step is a string of the form "VERB ARGS", and the comment at `run()` documents which arguments each verb takes. `run()` splits the step at spaces, puts the second word into `a` and the third into `b`, and looks up the first word in `actions`. If the verb is there, its action runs. If not, the step is reported as "bad step".

The weakness is that the verb is the only word the loop checks. `w.value(1)` and `w.value(2)` return an empty string when the word is absent, so a missing argument looks the same as an empty one and nothing complains. Words beyond those that an action reads are simply ignored. The comment promises forms such as `ended yes|no` and `asked N`, but nothing at the dispatch holds a step to them.

That matters because these strings are the assertions. A check that reads a flag probably compares it with one expected word, so any other spelling turns into the opposite flag. A check that reads a number probably converts it with `toInt()`, which gives 0 for text that is not a number. Both mistakes can produce a passing check, which is worse than a failing one because nobody goes back to read it.

Take the step `ended`. Today the split gives one word, `a` is empty, `actions.count(w[0])` finds the verb and the action runs with the empty argument. There is no "bad step" at the dispatch, and whether anything fails depends on what the action makes of an empty word. With the check in place, the form is `ended (yes|no)`, `ended` alone does not match it, and the step is reported before its action runs.

Take `drain x` as the second example. Today `a` becomes `x`, the verb is found and the action runs. The stray word may be half of a step that the author meant to write separately, and it disappears without a trace. Afterwards `drain` is one of the verbs that stand alone, the string as a whole does not match any form, and the test fails with the step's text in the scoped trace.

I want the check in one place, before the dispatch, so that a malformed step never reaches the controller. The alternative is to make each action verify its own words. That spreads the same concern over the whole table, makes it easy to forget in the next verb, and does not catch extra words unless each action also counts them. It would also let an action run halfway before it discovers that an argument is wrong.

A regular expression fits because the comment already describes the steps as a grammar. `isStep()` holds one alternative per form, or per group of verbs that share a form, and it is built once in a function-local static. I anchor it with `\A` and `\z`, so the whole step has to match. The forms contain exactly one space between words, so a doubled space outside the free text of `data` and `logged` is refused too. That is right, because `split(' ')` yields an empty word there and shifts every later argument by one.

The command names should not be typed a second time. `TestStreamerService::Command` is registered with the meta-object system, so I take the keys from `QMetaEnum` and join them into the alternative for the commands. A command that is added to the enum later is then accepted without touching the grammar, and `hold plya` is refused. The verbs themselves do stand in two places, the grammar and `actions`. If someone adds a form without an action, `actions.at()` throws and the test fails, so that mismatch is loud.

Writing the forms down shows an inaccuracy in the comment. It gives `hold`, `release`, `fail` and `failNext` the same optional ID. Only `release` has a use for one, since it answers a held command with a value, whereas the failing verbs always fail with `kBusy` and `hold` only scripts a later answer. I let the grammar accept an ID for `release` alone and correct the comment to match. No existing script should pass an ID to the other three, but that is worth checking when the suite runs.

The second question is what happens after a bad step. Today the loop reports it and continues with the next one. The remaining steps then run from a state that the script did not intend, and they add failures that hide the real one. I return from `run()` instead. The test still fails, now with a single message that names the step, and no later check is judged on a wrong footing.

Some forms need care so that they are not too strict. `sent` without arguments is legitimate, because it states that nothing was sent, so its list is optional. `data` takes an optional error code and, only after a code, free text with spaces. `release` without an ID is how a script answers without a usable value. Ids may be negative, since -1 is the streamer's invalid id, whereas the counts of `wait` and `asked` may not be.

The grammar checks the form and not the meaning. A label that was never used still passes `isStep()`, and so does a number too large for an int. An unknown label is probably caught where the reply is looked up, and I do not want the grammar to track state. Roles and labels are matched as plain words, which covers the short names that the scripts use.

The refusal needs a test of its own, because otherwise a form that is accidentally too loose would go unnoticed again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I run `enable`, the malformed step and then `play late` for each sample. Exactly one "bad step" has to appear, and `replies` has to stay empty. The empty map shows both that a malformed `play p pause` does not reach the controller and that the script ends before the last step.

The samples cover a misspelt verb, a wrong option, missing and superfluous words, an unknown command, text in place of numbers, a wrong flag and a doubled space. The accepting side needs no new test, because the scripts that exist already exercise the forms and would fail with "bad step" if one were too narrow. Everything stays inside the fixture: the controller, the test service and the meaning of a well-formed step do not change.

@@ -1,8 +1,10 @@
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -82,10 +84,43 @@
         drainEvents();
     }
 
+    // Whether step has one of the forms listed at run(): no word missing, mistyped or too many.
+    static bool isStep(const QString& step) {
+        static const QRegularExpression syntax = [] {
+            const QMetaEnum commands = QMetaEnum::fromType<Command>();
+            QStringList names;
+            for (int i = 0; i < commands.keyCount(); ++i)
+                names << commands.key(i);
+            const QString command = "(" + names.join('|') + ")";
+            // clang-format off
+            const QStringList forms = {
+                "enable|disable|clearNext|destroy|restart|disableOnStop|drain|mark|window|close|unchanged",
+                "(started|held|next|stop|pause|resume|crashed) \\w+",
+                "play \\w+( paused)?",
+                "(seekTime|seekBytes) \\w+ -?\\d+",
+                "(hold|fail|failNext) " + command,
+                "release " + command + "( -?\\d+)?",
+                "wait " + command + " \\d+",
+                "data -?\\d+ (stopped|playing|paused)( -?\\d+( .+)?)?",
+                "own -?\\d+ \\w+",
+                "near -?\\d+ (yes|no)",
+                "state (stopped|starting|playing|stopping)",
+                "sent( " + command + "(," + command + ")*)?",
+                "is( \\w+(,\\w+)*=\\S+)+",
+                "ended (yes|no)",
+                "asked \\d+",
+                "roles \\w+( \\w+)?",
+                "logged (warn|error) .+"};
+            // clang-format on
+            return QRegularExpression("\\A(?:" + forms.join('|') + ")\\z");
+        }();
+        return syntax.match(step).hasMatch();
+    }
+
     // Runs a script of steps "VERB ARGS". L labels a reply (plays are titled L), C names a Command.
     // Actions: enable, disable, started L (the first playback, playing), held L (a play the streamer holds),
     // play L [paused], next L, stop L, pause|resume L, seekTime|seekBytes L N, clearNext, destroy (the
-    // controller), hold|release|fail|failNext C [ID] (failures are kBusy), wait C N, data ID STATE [CODE
+    // controller), hold|fail|failNext C (failures are kBusy), release C [ID], wait C N, data ID STATE [CODE
     // [MESSAGE]], restart, own ID TITLE (a record with roles of its own), near ID yes|no (a running record),
     // disableOnStop (a receiver disables on a stopped record), drain, mark (also clears the log),
     // window|close (the postponed-stop timer: checked and held open, then let run).
@@ -93,6 +128,7 @@
     // "ErrorName:message" with '_' for spaces, or "ErrorName"), ended yes|no, asked N, roles L [OLD] (of
     // the last record and of the one before, none without OLD), crashed L, unchanged (since mark),
     // logged warn|error TEXT (then clears the log).
+    // A step of any other form (see isStep()) fails the test, and the script ends there.
     void run(const QStringList& steps) {
         const QMetaEnum commands = QMetaEnum::fromType<Command>();
         const std::map<QString, ZuvoPlayLogicState::Enum> states = {
@@ -173,10 +209,11 @@
             w = step.split(' ');
             a = w.value(1);
             b = w.value(2);
-            if (actions.count(w[0]))
-                actions.at(w[0])();
-            else
+            if (!isStep(step)) {
                 ADD_FAILURE() << "bad step";
+                return; // what follows would run from a state the script does not mean
+            }
+            actions.at(w[0])();
         }
     }
 
@@ -211,6 +248,32 @@
 };
 
 } // namespace
+
+// A malformed step must not pass for a well-formed one: it fails the test
+// before its action runs, and the steps after it do not run either.
+TEST_F(StreamerControllerTest, BadStepsEndTheScript) {
+    // clang-format off
+    const QStringList badSteps = {
+        "", "enabel",                                     // no such verb
+        "play p pause",                                   // the option is "paused"
+        "stop s now", "drain x", "unchanged yes",         // a word too many
+        "play", "wait play", "near 1", "ended", "asked",  // a word missing
+        "is", "is p", "logged error",
+        "hold plya", "fail play 1",                       // no such command, no id taken
+        "release play x", "data x playing", "asked none", // not a number
+        "data 1 halted", "state halted",                  // no such state
+        "near 1 maybe", "ended maybe",                    // neither yes nor no
+        "logged info text",                               // neither warn nor error
+        "ended  no",                                      // the second space shifts the words
+    };
+    // clang-format on
+    for (const QString& step : badSteps) {
+        SCOPED_TRACE(step.toStdString());
+        recreate();
+        EXPECT_NONFATAL_FAILURE(run({"enable", step, "play late"}), "bad step");
+        EXPECT_TRUE(replies.empty()) << "a request was made by the bad step or after it";
+    }
+}
 
 // The state transitions that the scripts below do not walk through.
 TEST_F(StreamerControllerTest, StateTable) {
